The AppearObject tests build their panel with a slide of 0.5 s, which is also the widget's built-in default. A panel that ignored the duration given to Init would therefore go unnoticed. Let a test choose the slide length, and check that a longer appearance and a shorter hide follow it in position, fade, input and reports. Existing tests keep their 0.5 s slide.

Make passes the literal 0.5f to Init, and no argument of Make can change it. AppearObject's own kDefaultMoveDuration is also 0.5f, and Init is supposed to overwrite _moveDuration with the value it receives. Because the two numbers agree, a panel built by Make behaves the same whether Init stores its duration or drops it. A fade with a fixed length of 0.4 s would be hidden in the same way, since kFadeShare is 0.8 and 0.8 of 0.5 s is exactly that.

I give Make a second parameter, duration, with 0.5f as its default, and hand it to Init. Calls that pass only withGroup keep the slide they have today, so their frame counts stay valid. I keep the literal as the default instead of using kDefaultMoveDuration, because the frame counts are worked out for half a second and should not move if the widget's default does. A test could also call Init a second time after Make, but it would then have to repeat the callback that fills completions. Writing _moveDuration directly would bypass the very call I want to check.

The first case uses 1 s and appears from a forced hide. A frame is 1/60 s, so 30 frames are 0.5 s: the panel should be near -300 and alpha near 0.5 / 0.8, which is 0.625. If the duration were dropped, the slide would be at or next to its end at 0 and the fade would be complete. After 52 frames, about 0.867 s, the 0.8 s fade is over, so alpha is 1 and input is on while completions is still empty. After 62 frames the slide has ended at 0 and completions holds a single true.

The second case goes the other way, with a hide of 0.25 s. Ten frames are about 0.167 s, so nothing has been reported yet. Eighteen frames are 0.3 s, so the panel should be at -600 with alpha 0 and a single false in completions. With a 0.5 s slide, the panel would only be around -360 at that moment and completions would still be empty. Covering a longer length for the appearance and a shorter one for the hide means that neither Appear nor Hide can rest on a fixed time.

I keep the exact checks at least two frames away from the computed ends, because summed frame times in floating point need not land on 0.8 s or 1 s precisely. The halfway checks use the tolerances 15 and 0.05, which are wider than one frame of the slower slide: 10 units of movement and about 0.021 of alpha. I leave a duration of zero out, since it raises a separate question about when an instant appearance reports. The opening comment says that Make always uses 0.5 s, so it has to mention the choice as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises a panel that slides between a shown and a hidden position, fades through an optional
  * CanvasGroup, switches input and reports when a slide has ended. Make builds the panel with a
- * slide of 0.5 s and collects the reports in completions, true for shown and false for hidden. The
- * tests then step frames by hand, 30 of them to the half second, and look at position, alpha,
- * input and reports at chosen moments.
+ * slide of 0.5 s, or of the length a test asks for, and collects the reports in completions, true
+ * for shown and false for hidden. The tests then step frames by hand, 30 of them to the half
+ * second, and look at position, alpha, input and reports at chosen moments.
  */
 #include "gui/widgets/AppearObject.h"
 
@@ -26,13 +26,14 @@
 
     // Sets both positions before Init. Without a group the group field stays null, which the tests
     // of that case must respect.
-    AppearObject* Make(bool withGroup) {
+    // The duration is the slide's, in seconds; the fade takes its share of it.
+    AppearObject* Make(bool withGroup, float duration = 0.5f) {
         GameObject* go = engine::ui::WidgetFactory::group(&canvas->game_object(), "panel");
         if (withGroup) group = go->add_component<engine::ui::CanvasGroup>();
         auto* appear = go->add_component<AppearObject>();
         appear->_showLocalPosition = {0.0f, 0.0f};
         appear->_hideLocalPosition = {0.0f, -600.0f};
-        appear->Init(0.5f, [this](bool shown) { completions.push_back(shown); });
+        appear->Init(duration, [this](bool shown) { completions.push_back(shown); });
         return appear;
     }
     static glm::vec2 Position(AppearObject* a) { return engine::ui::rect_of(&a->game_object())->anchored_position(); }
@@ -85,6 +86,36 @@
     step(20);
     EXPECT_TRUE(completions.empty());
     step(12);
+    EXPECT_FLOAT_EQ(Position(a).y, -600.0f);
+    EXPECT_FLOAT_EQ(a->Alpha(), 0.0f);
+    EXPECT_EQ(completions, std::vector<bool>{false});
+}
+
+TEST_F(AppearObjectTest, ALongerSlideStretchesTheFadeWithIt) {
+    // Twice the widget's default, so a duration lost on the way to the slide or fade shows.
+    auto* a = Make(true, 1.0f);
+    a->HideForce(true);
+    step(2);
+    a->Appear();
+    step(30); // 0.5 s: half the slide, 0.5 / 0.8 of the fade
+    EXPECT_NEAR(Position(a).y, -300.0f, 15.0f);
+    EXPECT_NEAR(a->Alpha(), 0.625f, 0.05f);
+    EXPECT_FALSE(Input());
+    step(22); // 0.867 s: the fade is over, the slide is not
+    EXPECT_FLOAT_EQ(a->Alpha(), 1.0f);
+    EXPECT_TRUE(Input());
+    EXPECT_TRUE(completions.empty());
+    step(10); // past 1 s
+    EXPECT_FLOAT_EQ(Position(a).y, 0.0f);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+}
+
+TEST_F(AppearObjectTest, AShorterSlideHidesSooner) {
+    auto* a = Make(true, 0.25f);
+    a->Hide(true);
+    step(10); // 0.167 s: still sliding out
+    EXPECT_TRUE(completions.empty());
+    step(8); // 0.3 s: past the end, where a slide of 0.5 s would still be under way
     EXPECT_FLOAT_EQ(Position(a).y, -600.0f);
     EXPECT_FLOAT_EQ(a->Alpha(), 0.0f);
     EXPECT_EQ(completions, std::vector<bool>{false});
